The tests check looping for streams only. Sample channels accept a loop as well, but nothing here checks that such a channel starts over, that it ends once its loop is turned off, or that its loop leaves another channel of the same sample alone. A channel handed out again should come back without its loop, and that is also unchecked, as is asking a sample itself to loop. A mistake there would leave a sound effect droning on or cut short. Please cover these cases, and keep the existing stream loop checks as strict as they are.

The tests that involve looping all work on streams. One plays a stream created with its loop on and waits for four rounds. The other turns the loop off after Play, expects the stream to end, then turns it back on and expects it to go round. No test calls SetLoop on a channel that came from GetSampleChannel, although the Audio interface says that channel operations take sample channels and streams alike.

The gap matters because the two kinds probably loop by different means. A stream has to be refilled from its file by Update, so its loop depends on what gets queued. A sample sits in memory as a whole, so its loop is most likely a setting on the mixer's source. If that is so, the stream tests can all pass while SetLoop does nothing for a sample channel.

The interface also makes a promise about reuse: GetSampleChannel returns a channel reset to full volume, centre pan and no loop. A loop that survives reuse is an unpleasant fault, because a short effect that should sound once would then repeat until somebody stops it. Of the three settings, the loop is the one I can observe through the Audio interface without looking at the mixed output, since the position and IsPlaying reveal it.

To observe a loop I need to see the position start over. The present code does that three times, each time with its own lambda passed to RunUntil. Each lambda reads the position, gives up if the channel no longer plays, and compares the new position with the last one. Copying that into the sample tests would add five more versions of the same subtle rule, so I prefer one function, CountWraps, which the old and new tests share.

The subtle part is the order of the two calls. A stopped stream reports where its next start would be, which can be lower than the last position read while it played. CountWraps therefore reads the position first and asks IsPlaying afterwards, and it discards the reading if the channel has stopped. The existing comment explains this inside one test, and it belongs with the shared function, so I move the explanation there.

The function returns a number rather than a bool because the tests ask two opposite questions. A looping channel should reach the rounds asked for, so the expected result equals that count. A channel that plays once should stop first, so the expected result is 0. If RunUntil returns false, neither has happened, and I return -1, which matches no expected count. A channel that hangs thus cannot pass as one that ended properly.

Take a stream whose loop was turned off but which wrongly plays on, with positions read as 0.10, 0.20 and 0.02. Under the present lines wrapped becomes true at 0.02, the lambda keeps returning false until the stream stops, and EXPECT_FALSE(wrapped) fails at the end. With CountWraps and one round asked for, the third reading makes the count 1, the wait ends at once, and the comparison with 0 fails. The verdict is the same, and it comes sooner.

For a correct stream with positions 0.10, 0.20 and then a stop, the present lines leave wrapped false and RunUntil returns true, so both checks pass. The new call returns 0 and passes too. The present pair demands that the stream ended and that it never started over, and a result of 0 means exactly both. Nothing is loosened by folding the two into one comparison.

The four-round check carries over in the same way. Today a stream that stops after two rounds makes the lambda return true, and only the later IsPlaying check fails, with the number of rounds in its message. Now CountWraps returns 2 where 4 is expected, so the number shows up directly in the failed comparison. I still keep the IsPlaying check after it, because going round four times and still playing are separate statements. The same holds for the loop that is set after Play.

For the sample channels I use a quarter of a second of tone and allow two channels. One gets the loop and the other does not, and both play at the same time. The plain one must return 0, and the looping one must reach three rounds and still play, with its position inside the file's length. Playing both together also shows that the loop belongs to the channel and not to the sample, which a test with a single channel could not tell apart.

Then I turn the loop off on the channel that is still going round and expect 0 from another count. That count starts afresh with its last position at 0.0, so the rounds already played do not matter to it. The call comes right after a wrap was seen, so the channel normally has most of a round left, and reaching the end of that round must stop it.

The reuse case needs a sample with one channel only. I set the loop, play the channel and wait for one round, so the loop is known to be in force. Asking for a channel again must return the same handle, because the only one is busy, and it must be stopped. Playing it without touching SetLoop must then give 0. Waiting for that first round matters, since otherwise a backend that ignores loops altogether would pass this test.

Timing is the main risk in tests like these. If a busy machine lets the mixer advance by about a whole round between two readings, a wrap can go unseen. For a looping channel that only means waiting for another one, since the count never includes a round that did not happen. For a channel that plays once, a missed reading cannot invent a wrap, so slowness does not produce a false failure there. I avoid checks on elapsed time for the same reason.

The last case is small. The handle test already shows that Play on a sample handle is refused with AudioError::Handle, because a sample is not a channel. Now that looping of samples is covered, the natural mistake is to pass the sample to SetLoop, so I expect the same refusal there. I leave Ogg files out of the sample tests, since a sample is decoded completely before it plays and the decoder should have no part in its loop.

@@ -50,6 +50,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Feeds the streams and counts how often the channel's position starts over, until it did so as
+// often as asked or the channel stopped; -1 when neither came in time. A position counts only
+// when the channel still played after it was read: a stopped stream reports where its next
+// start would be.
+int CountWraps(Audio& audio, AudioHandle channel, int rounds) {
+    int wraps = 0;
+    double last = 0.0;
+    const bool settled = RunUntil(audio, [&] {
+        const double now = audio.GetPosition(channel);
+        if (!audio.IsPlaying(channel)) return true;
+        if (now < last) ++wraps;
+        last = now;
+        return wraps == rounds;
+    });
+    return settled ? wraps : -1;
 }
 
 class OpenALAudioTest : public ::testing::Test {
@@ -126,6 +143,8 @@
 
     EXPECT_FALSE(audio->Play(sample, true));  // a sample is not a channel
     EXPECT_EQ(AudioError::Handle, audio->GetError());
+    EXPECT_FALSE(audio->SetLoop(sample, true));  // its channels loop, each for itself
+    EXPECT_EQ(AudioError::Handle, audio->GetError());
     EXPECT_EQ(0u, audio->GetSampleChannel(channel));
     EXPECT_EQ(AudioError::Handle, audio->GetError());
     EXPECT_FALSE(audio->SetPan(channel, -1.01f));  // the game's "no pan" value
@@ -166,6 +185,43 @@
     ASSERT_TRUE(audio->StopSample(sample));
     EXPECT_FALSE(audio->IsPlaying(first));
     EXPECT_FALSE(audio->IsPlaying(second));
+}
+
+TEST_F(OpenALAudioTest, ASampleChannelLoopsUntilItsLoopIsTurnedOff) {
+    AudioHandle sample = audio->LoadSample(Tone("hum.wav", ToneFile{ToneFile::Format::Wav, 44100, 1, 0.25}), 2);
+    ASSERT_NE(0u, sample) << audio->GetErrorText();
+    AudioHandle looping = audio->GetSampleChannel(sample);
+    ASSERT_TRUE(audio->SetLoop(looping, true));
+    ASSERT_TRUE(audio->Play(looping, true));
+    AudioHandle once = audio->GetSampleChannel(sample);
+    ASSERT_NE(looping, once);
+    ASSERT_TRUE(audio->Play(once, true));
+
+    // The loop is the channel's own: the sample's other channel ends after one round.
+    EXPECT_EQ(0, CountWraps(*audio, once, 1)) << "a channel loops only when told to";
+    EXPECT_EQ(3, CountWraps(*audio, looping, 3));
+    EXPECT_TRUE(audio->IsPlaying(looping));
+    const double position = audio->GetPosition(looping);
+    EXPECT_GE(position, 0.0);
+    EXPECT_LT(position, 0.25);
+
+    ASSERT_TRUE(audio->SetLoop(looping, false));
+    EXPECT_EQ(0, CountWraps(*audio, looping, 1)) << "the round it is in is its last";
+}
+
+TEST_F(OpenALAudioTest, AReusedSampleChannelNoLongerLoops) {
+    AudioHandle sample = audio->LoadSample(Tone("hum.wav", ToneFile{ToneFile::Format::Wav, 44100, 1, 0.25}), 1);
+    ASSERT_NE(0u, sample) << audio->GetErrorText();
+    AudioHandle channel = audio->GetSampleChannel(sample);
+    ASSERT_TRUE(audio->SetLoop(channel, true));
+    ASSERT_TRUE(audio->Play(channel, true));
+    EXPECT_EQ(1, CountWraps(*audio, channel, 1));
+
+    // The only channel is busy, so it is handed out again: stopped, and without its loop.
+    ASSERT_EQ(channel, audio->GetSampleChannel(sample));
+    EXPECT_FALSE(audio->IsPlaying(channel));
+    ASSERT_TRUE(audio->Play(channel, true));
+    EXPECT_EQ(0, CountWraps(*audio, channel, 1)) << "the loop of its last use is forgotten";
 }
 
 TEST_F(OpenALAudioTest, StreamsReportLengthAndPositionAndEndUnlessLooped) {
@@ -188,16 +244,8 @@
     // Longer than the pieces queued at once, so it loops only if Update refills it.
     AudioHandle loop = audio->CreateStream(Tone("loop.wav", ToneFile{ToneFile::Format::Wav, 44100, 1, 0.25}), true);
     ASSERT_TRUE(audio->Play(loop, true));
-    int wraps = 0;
-    double last = 0.0;
-    EXPECT_TRUE(RunUntil(*audio, [&] {
-        const double now = audio->GetPosition(loop);
-        if (!audio->IsPlaying(loop)) return true;
-        if (now < last) ++wraps;
-        last = now;
-        return wraps == 4;
-    }));
-    EXPECT_TRUE(audio->IsPlaying(loop)) << "after " << wraps << " rounds";
+    EXPECT_EQ(4, CountWraps(*audio, loop, 4));
+    EXPECT_TRUE(audio->IsPlaying(loop));
     double position = audio->GetPosition(loop);
     EXPECT_GE(position, 0.0);
     EXPECT_LT(position, 0.25);
@@ -211,31 +259,13 @@
     ASSERT_TRUE(audio->SetLoop(stream, false));
     EXPECT_LT(audio->GetPosition(stream), 0.25);
     // The first pieces held three quarters of a second, three times the file: playing on past
-    // its end, the position would start over. A position counts only when the stream still
-    // played after it was read: a stopped stream reports where its next start would be.
-    double last = 0.0;
-    bool wrapped = false;
-    EXPECT_TRUE(RunUntil(*audio, [&] {
-        const double now = audio->GetPosition(stream);
-        if (!audio->IsPlaying(stream)) return true;
-        wrapped = wrapped || now < last;
-        last = now;
-        return false;
-    }));
-    EXPECT_FALSE(wrapped) << "played on past its end";
+    // its end, the position would start over.
+    EXPECT_EQ(0, CountWraps(*audio, stream, 1)) << "played on past its end";
 
     ASSERT_TRUE(audio->Play(stream, true));
     ASSERT_TRUE(audio->SetLoop(stream, true));
-    last = 0.0;
-    wrapped = false;
-    EXPECT_TRUE(RunUntil(*audio, [&] {
-        const double now = audio->GetPosition(stream);
-        if (!audio->IsPlaying(stream)) return true;
-        wrapped = wrapped || now < last;
-        last = now;
-        return wrapped;
-    }));
-    EXPECT_TRUE(wrapped && audio->IsPlaying(stream)) << "a loop set after play goes on";
+    EXPECT_EQ(1, CountWraps(*audio, stream, 1));
+    EXPECT_TRUE(audio->IsPlaying(stream)) << "a loop set after play goes on";
 }
 
 TEST_F(OpenALAudioTest, StopKeepsTheStreamPositionAndRestartGoesBackToTheStart) {
